The stranger tests check what a host that the owner never added can achieve against a transport, but none of them covers path probes. An answered path probe tells the owner that the path to that endpoint works, so an echo from any other source must not count. Please add coverage showing that a probe's token is ignored when it comes from a stranger or from another added endpoint, that a wrong token from the probed endpoint is ignored too, and that the probed endpoint's own echo still counts exactly once afterwards. The file's introduction should stay accurate.

The introduction of this test file lists what a host without any key can do: send from sources the owner never added, spoof source ports and forge plain datagrams. Echoing a path probe belongs on that list, because the probe and its echo are plain text. The transport's header describes sendPathProbe as sending "ARDVEX-PROBE-" and a fresh token of 32 hexadecimal digits, unsealed. It says that only the echo of that token from that endpoint, within a lifetime, fires onProbeAnswered, once, and that every other echo is dropped. No test in this file exercises that rule.

The gap matters because the source condition is easy to lose. If the transport matched an echo by its token alone, every test here would still pass, although onProbeAnswered could then fire for an echo that never came from the probed endpoint. I am not assuming that the transport has this fault. The documented behaviour already rules it out, so the new test should pass with the transport as it stands and only pins the behaviour down.

I want one test with a single probe and a sequence of echoes, rather than a separate test per case. The order carries information: the rejected echoes come first, and the correct one follows under the same outstanding probe. That shows that a rejected echo does not use the probe up, which separate tests with fresh probes would not show. A table with a name, a sender, the bytes and the expected total of answers fits the way the other tests here list their sends, and SCOPED_TRACE names the row that fails.

There are three kinds of echo to reject. A stranger sends the right token, which covers the source that the owner never added. Another added endpoint sends the right token, which separates "any known endpoint" from "the endpoint that was probed". Finally, the probed endpoint sends a token that differs in its last digit, so that the right source alone is not enough either. After those, the right echo counts once, and its repetition adds nothing.

Take a probe whose token is 31 zeros followed by an a. It is 45 bytes long: 13 for the prefix and 32 for the token. The matching echo is "ARDVEX-ECHO-" followed by the same token, 44 bytes. From the stranger and from the other endpoint it must leave the list of answers empty. The altered echo ends in 0 instead of a, and from the probed endpoint it must also leave the list empty. The unaltered echo from the probed endpoint must then give a list holding just that endpoint's key, and the second copy must leave that list as it is. When the token already ends in 0, the altered one ends in 1, so the two always differ.

Checking that something does not happen needs a point in time at which it would have happened. The file's barrier helper provides one: it sends a control message from the same socket and waits until that message is delivered. Because onProbeAnswered fires on the receive thread, which handles one datagram at a time, any answer to the echo is already recorded by then. I therefore call barrier after each echo, from the echo's own sender, and need no sleeps.

Two small helpers keep the test readable. echoOf builds the echo from a received probe, using kProbePrefix and kEchoPrefix instead of repeating the text. pathProbeAnswers copies the recorded keys under the recorder's lock, much as connectionAnnouncements reads its count. Comparing the keys rather than only their number also catches an answer credited to the wrong endpoint. Since echoOf cuts off the prefix without checking the length, the test asserts the probe's size and prefix first.

The introduction also has to change, because it says that each test is a regression for something such a host once managed. The new test has no such history, so the sentence should allow for tests that hold a limit in place. I leave the probe's lifetime out of this test: it is a question of time rather than of who sends the echo, and it probably belongs with the tests of the probe bookkeeping itself.

@@ -1,7 +1,8 @@
 // What a host on the same network can do to a transport without any key:
 // send from sources the owner never added (heard-only sources), spoof
-// source ports, forge plain datagrams. Each test is a regression for one way
-// such a host once got further than it should.
+// source ports, forge plain datagrams, echo path probes. Most tests are a
+// regression for one way such a host once got further than it should; the
+// others hold a limit it must not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The echo of a path probe: the probe's token behind the echo prefix.
+std::vector<uint8_t> echoOf(const std::vector<uint8_t>& probe) {
+  const auto token = std::span(probe).subspan(NativeDirectTransport::kProbePrefix.size());
+  std::vector<uint8_t> echo = bytesOf(NativeDirectTransport::kEchoPrefix);
+  echo.insert(echo.end(), token.begin(), token.end());
+  return echo;
+}
+
 std::vector<uint8_t> heartbeatRequest() {
   wire::NativeLatencyProbeMessage request;
   request.kind = wire::NativeLatencyProbeMessage::Kind::request;
@@ -60,6 +69,10 @@
   const size_t before = receiver.events.read([&] { return receiver.events.stun.size(); });
   ASSERT_TRUE(from.sendTo(receiver.port, stunShaped(24)));
   ASSERT_TRUE(receiver.events.waitFor([&] { return receiver.events.stun.size() > before; }));
+}
+
+std::vector<std::string> pathProbeAnswers(Peer& peer) {
+  return peer.events.read([&] { return peer.events.probeAnswers; });
 }
 
 size_t connectionAnnouncements(Peer& peer) {
@@ -328,6 +341,45 @@
   EXPECT_DOUBLE_EQ(sentBytes(strangers[5]->key()), megabits(kHeartbeat));
 }
 
+// An answered path probe speaks for the endpoint it was sent to. Its token
+// from any other source answers nothing and does not use the probe up; the
+// endpoint's own echo then answers it, once.
+TEST(NativeDirectTransportStrangerTest, OnlyTheProbedEndpointAnswersItsPathProbe) {
+  Peer b;
+  UdpTestSocket probed;
+  UdpTestSocket otherEndpoint;
+  UdpTestSocket stranger;
+  addEndpoint(b, probed.port());
+  addEndpoint(b, otherEndpoint.port());
+  b.transport.sendPathProbe(probed.key());
+  const auto probe = probed.receive();
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->size(), NativeDirectTransport::kProbePrefix.size() + 32);
+  ASSERT_TRUE(std::string(probe->begin(), probe->end()).starts_with(NativeDirectTransport::kProbePrefix));
+
+  const auto echo = echoOf(*probe);
+  auto wrongToken = echo;
+  wrongToken.back() = wrongToken.back() == '0' ? '1' : '0';
+  const struct {
+    const char* name;
+    const UdpTestSocket* from;
+    std::vector<uint8_t> bytes;
+    size_t answers;  // in all, once this echo has been handled
+  } echoes[] = {
+      {"the token from a stranger", &stranger, echo, 0},
+      {"the token from another endpoint", &otherEndpoint, echo, 0},
+      {"a wrong token from the probed endpoint", &probed, wrongToken, 0},
+      {"the token from the probed endpoint", &probed, echo, 1},
+      {"the same echo again", &probed, echo, 1},
+  };
+  for (const auto& sent : echoes) {
+    SCOPED_TRACE(sent.name);
+    ASSERT_TRUE(sent.from->sendTo(b.port, sent.bytes));
+    barrier(b, *sent.from);
+    EXPECT_EQ(pathProbeAnswers(b), std::vector<std::string>(sent.answers, probed.key()));
+  }
+}
+
 // Regression: a flood from more source ports than the heard-only limit
 // re-announced every source each time it came back after its eviction, and
 // kept a metrics entry per source until the next tick. A source evicted is
